On a machine with two processors, the rotor product's caller and two workers outnumber the processors, yet every waiting thread still spins for up to 50 microseconds. Waiters there should give up their processor much sooner, while machines with more processors keep the present spin.

RotorEvent::wait polls signalled_ through spin_until for up to kSpin, which is 50 microseconds, and only then sleeps on changed_. That time is fixed, whatever the machine offers. It pays off when the thread that sets the event runs on another processor. A two-worker product involves three threads, however: the caller and both workers. rotor_worker_count already chooses two workers from two processors upwards, so the integration can run these three threads on two processors. A caller that spins for a done event can then occupy the processor a worker needs, which delays the very signal it is waiting for. The same holds for two workers spinning for a start while the caller is still busy.

I make the spin time depend on platform_processor_count: kSpin with at least three processors, otherwise zero. Raising the threshold in rotor_worker_count instead would take the second worker away from two-processor machines altogether, which is a much larger change. I also keep the call to spin_until rather than bypass it. With a zero time it still makes one round of kSpinPolls polls before it reads the clock again, so an event that is set almost at once still costs no sleep, and a wait remains a bounded spin followed by a sleep.

With two processors and an event that is set after 30 microseconds, the present wait normally polls for those 30 microseconds and returns without sleeping. With the new time, it polls signalled_ 64 times with pauses, finds the time over and probably sleeps until set() wakes it. With four processors, the spin time is 50 microseconds both before and after. The price on two processors is more sleeps and wake-ups for short products, so the rotor benchmark should be run there to check the balance.

The count is taken once, at the first wait, in a function-local static. Its initialisation is thread-safe, which matters because the caller and both workers all wait. A later change of the processors the process may use is therefore not noticed, and that only affects speed. The sleeping path and its predicate stay as they are, so the order of signals and the sums do not depend on the spin time. A test should pin down that a two-worker product still matches the serial one when the process is restricted to one or two processors.

@@ -15,6 +15,19 @@
 
 constexpr auto kSpin = std::chrono::microseconds(50);
 constexpr int kSpinPolls = 64;
+constexpr int kProductThreads = 3;   // the caller and the two workers
+
+// How long a waiter polls before it sleeps: kSpin when every thread of a
+// product can have a processor of its own.  With fewer processors a spinning
+// waiter can hold the one that the thread it waits for needs, so the time is
+// zero and only one round of kSpinPolls polls is left.  The processors are
+// counted once, at the first wait.
+std::chrono::microseconds spin_time()
+{
+    static const std::chrono::microseconds spin =
+        platform_processor_count() >= kProductThreads ? kSpin : std::chrono::microseconds(0);
+    return spin;
+}
 
 // The shared work description, written by the caller before the start
 // events and read by the workers after them (the events order the accesses).
@@ -63,7 +76,7 @@
 
 void RotorEvent::wait()
 {
-    if (spin_until([this] { return signalled_.load(std::memory_order_acquire); }, kSpin, kSpinPolls))
+    if (spin_until([this] { return signalled_.load(std::memory_order_acquire); }, spin_time(), kSpinPolls))
         return;
     std::unique_lock<std::mutex> lock(mutex_);
     ++sleepers_;
